The texture tests run against a fake device that always succeeds: it makes every texture it is asked for and completes every refresh. The contract of makeTexture also covers a device that cannot make a texture, a refresh that fails, and a frame file that shrinks while the device is reading it, and in those cases it promises null. Cover these cases, including that a texture comes back once the cause is gone after a failed refresh or a shrunk file. Otherwise a stale or partial picture could reach the screen unnoticed.

The fake device has no way to go wrong. makeFrameTexture increments made and returns a new Texture, and refreshFrameTexture copies the rows and ends in return true. A test that uses this fake can therefore only see the path on which the device cooperates, and the one disturbance in the mapped tests is a file that is already short when makeTexture is called.

The interfaces promise more than that. FrameTextureMaker allows makeFrameTexture to return null and refreshFrameTexture to return false, and makeTexture is documented to return null when the device fails, so that the view copies the pixels itself. The mapped storage adds that the result is also null when the file shrank during the refresh. These are the branches where a mistake shows as a wrong picture and not as a crash, so they deserve explicit checks.

I want the fake to misbehave on request and to behave exactly as now by default. Two flags, refusesTextures and failsRefreshes, cover the two ways in which the device itself can fail. Both start as false, so a test that sets neither gets the same textures and the same recorded rows as before. A separate class that always fails would be an alternative, but it could not recover halfway through a test, and recovery is half of what I want to check.

A refused texture must not count as made, so the refusal returns before made is incremented. With refusesTextures set, the present lines would have no equivalent: a call always gives a Texture and made becomes 1. Under the new lines the same call gives null and made stays 0, so made keeps meaning the number of textures that exist.

For refreshes I need a second number. rowLengths lives in the texture and gets its entry when rows are taken, so it cannot tell a refresh that failed from one that was never requested. A counter on the device, refreshesAsked, is incremented first, before the failure flag is looked at. A failed refresh then leaves rowLengths and pixels as they were, and the comment on rowLengths has to say that it counts completed refreshes.

The shrinking file needs a different tool, because the device succeeds and the memory underneath goes away. The fake therefore gets an optional callback, onRowsCopied, which runs after the last row is copied and just before refreshFrameTexture returns true. From there a test can cut the file at a known moment, without a second thread and without a race.

I place the callback after the copy on purpose. If the file shrank before or during the copy, the fake would touch pages that no longer exist, and the outcome would depend on how the storage handles the resulting fault. After the copy, nothing in the fake reads the mapping again, and the only thing left to test is whether the storage notices that the file is short once the device reports success. A fault in the middle of a walk is a separate matter, which I leave out of this work.

Take a picture 320 wide and 4 high with a stride of 1280, so the file holds 5120 bytes. The callback resizes it to 1280 bytes. The device has been asked once and has answered true, yet makeTexture has to give null. With the present fake there is no moment at which a test could make that happen, since refreshFrameTexture goes from the last row straight to its return.

Afterwards the same test clears the callback and writes the full picture back with writeInPlace, which grows the file to 5120 bytes again. The header describes availability as the file holding every mapped byte with no access having hit a lost page, and both hold at that point, so a texture with the new picture is the right expectation. I run this twice with seeds 2 and 3: in the first round the storage has not yet given out a texture for the device, and in the second it has.

For a failed refresh of a texture already held, I start with a picture of seed 1, replace it with seed 2 and let the refresh fail. The call must give null, because the held texture still shows seed 1, and returning it would present an old frame as the current one. When the device works again, the call should return that same texture with the seed 2 picture, and made should still be 1. The storage's header says that later calls reuse the texture and that the list of textures only grows, which is why I can compare the pointer here.

I am more careful where the very first refresh fails. Whether the storage keeps the unfilled texture or makes another one later is not something the documentation settles clearly, so I do not assert made in that case. What matters to the view is that the failing call gives null and that the next successful call gives a texture with the right rows, and those are the two things I check.

Refusal deserves one more check, namely that it stays with the device that refused. The cache is keyed by the device identity, so a working device with another identity must still get its texture from the same storage. I do not check whether a refusing device that later recovers gets one, because the contract does not spell that out. I only check that it gets null on a second call while it still refuses.

The shared surface storage gets its own case, because its memory is sealed and cannot shrink, so device failure is the only one of these disturbances that applies to it. One surface serves three devices there: one that refuses, one whose first refresh fails, and one that works. For a picture 3 wide with rows of 64 bytes, the last two eventually record the same packed rows in two different textures.

The existing test for a shrunk file can also be made sharper with the new counter. It compares the texture's pixels with a saved copy and states in its message that the device was not handed the short file. Checking that refreshesAsked is still 1 says this directly, because a refresh that was requested and failed would leave the pixels alone too. That check has to stand before the file is grown back, since the next call asks for another refresh.

@@ -3,6 +3,9 @@
  * device was handed. The tests paint pixels that encode their own position, call makeTexture, and
  * compare the bytes the fake recorded with a packed copy of the same picture. The fake's creation
  * count and its list of row lengths tell a newly made texture from a refresh of one already held.
+ * On request the fake refuses a texture, fails a refresh, or runs a step of the test between
+ * copying the rows and reporting success, so the tests also cover a device or file that lets the
+ * storage down.
  * The mapped tests share one file path, so writing to or resizing that file changes what the
  * storage under test reads.
  */
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "flycast/FlycastSharedSurfaceFrameStorage.h"
@@ -34,18 +38,21 @@
         std::uint32_t name_;
         int width_, height_;
         Bytes pixels;
-        // One entry is added per refresh and none is removed, so the size counts the refreshes,
-        // while pixels holds just the latest picture.
+        // One entry is added per completed refresh and none is removed, so the size counts those,
+        // while pixels holds just the latest picture. A failed refresh changes neither.
         std::vector<int> rowLengths;
     };
     explicit RecordingTextureMaker(std::uint64_t identity) : identity_(identity) {}
     std::uint64_t textureDeviceIdentity() const override { return identity_; }
     std::shared_ptr<FrameTexture> makeFrameTexture(int width, int height) override {
+        if (refusesTextures) return nullptr;
         ++made;
         return std::make_shared<Texture>(std::uint32_t(made), width, height);
     }
     bool refreshFrameTexture(const FrameTexture& texture, std::span<const std::uint8_t> bytes,
                              int rowLength) override {
+        ++refreshesAsked;
+        if (failsRefreshes) return false;
         // The cast is unchecked: it holds because the tests pass this device only textures from
         // its own makeFrameTexture, which creates them non-const.
         auto& t = const_cast<Texture&>(static_cast<const Texture&>(texture));
@@ -58,9 +65,19 @@
             const auto* row = bytes.data() + std::size_t(y) * std::size_t(rowLength) * 4;
             t.pixels.insert(t.pixels.end(), row, row + std::size_t(t.width()) * 4);
         }
+        if (onRowsCopied) onRowsCopied();
         return true;
     }
+    // Textures really made: a refused one does not count.
     int made = 0;
+    // Refreshes the storage asked for, the failed ones included.
+    int refreshesAsked = 0;
+    // The two ways the device itself can fail. A test may switch them between calls.
+    bool refusesTextures = false;
+    bool failsRefreshes = false;
+    // Runs when the last row has been copied and before the refresh reports success. The fake does
+    // not read the rows again after it, so a test may take the memory away here.
+    std::function<void()> onRowsCopied;
 
 private:
     std::uint64_t identity_;
@@ -191,10 +208,71 @@
     std::filesystem::resize_file(path, 1280);
     EXPECT_EQ(storage->makeTexture(device), nullptr);
     EXPECT_EQ(recorded(texture)->pixels, before) << "the device was not handed the short file";
+    EXPECT_EQ(device.refreshesAsked, 1) << "only the refresh of the first call was asked for";
     // Growing the file back fills the lost rows with zeros, so the test asks only for a texture
     // and not for the old picture.
     std::filesystem::resize_file(path, 1280 * 4);
     EXPECT_NE(storage->makeTexture(device), nullptr);
+}
+
+// The file is whole when the refresh starts and short when it ends: the device reports success, but what it
+// copied cannot be trusted to be the frame.
+TEST_F(MappedStorageTextures, AFileShrunkDuringTheRefreshGivesNoTextureUntilItIsWholeAgain) {
+    auto storage = map(320, 4, 1280);
+    RecordingTextureMaker device(9);
+    // The first round shrinks the file before the device was ever given a texture, the second
+    // while it holds one.
+    for (int seed : {2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes picture = paddedPixels(320, 4, 1280, std::uint8_t(seed));
+        const int askedBefore = device.refreshesAsked;
+        device.onRowsCopied = [this] { std::filesystem::resize_file(path, 1280); };
+        EXPECT_EQ(storage->makeTexture(device), nullptr);
+        EXPECT_EQ(device.refreshesAsked, askedBefore + 1) << "the file was whole when the refresh began";
+
+        // Writing the whole picture also grows the file back to its 5120 bytes.
+        device.onRowsCopied = nullptr;
+        writeInPlace(path, picture);
+        auto texture = storage->makeTexture(device);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(recorded(texture)->pixels, packedRows(picture, 320, 4, 1280));
+    }
+}
+
+TEST_F(MappedStorageTextures, ADeviceThatMakesNoTextureGetsNoneAndAnotherDeviceStillDoes) {
+    auto storage = map(320, 2, 1280);
+    RecordingTextureMaker refusing(4), working(5);
+    refusing.refusesTextures = true;
+    EXPECT_EQ(storage->makeTexture(refusing), nullptr);
+    EXPECT_EQ(storage->makeTexture(refusing), nullptr) << "the second call is refused as well";
+    EXPECT_EQ(refusing.made, 0);
+    EXPECT_EQ(refusing.refreshesAsked, 0) << "there is no texture to refresh";
+
+    auto texture = storage->makeTexture(working);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(working.made, 1);
+    EXPECT_EQ(recorded(texture)->pixels, packedRows(paddedPixels(320, 2, 1280, 1), 320, 2, 1280));
+}
+
+// After a failed refresh the held texture still shows the previous frame, so it must not be given out as the
+// current one. It is not lost either: the next refresh that works brings it back.
+TEST_F(MappedStorageTextures, AFailedRefreshGivesNoTextureAndTheHeldOneServesAgain) {
+    auto storage = map(320, 2, 1280, 1);
+    RecordingTextureMaker device(6);
+    auto texture = storage->makeTexture(device);
+    ASSERT_NE(texture, nullptr);
+
+    writeInPlace(path, paddedPixels(320, 2, 1280, 2));
+    device.failsRefreshes = true;
+    EXPECT_EQ(storage->makeTexture(device), nullptr);
+    EXPECT_EQ(device.refreshesAsked, 2) << "the device was asked and failed";
+    EXPECT_EQ(recorded(texture)->pixels, packedRows(paddedPixels(320, 2, 1280, 1), 320, 2, 1280))
+        << "the texture is a frame behind";
+
+    device.failsRefreshes = false;
+    EXPECT_EQ(storage->makeTexture(device), texture);
+    EXPECT_EQ(device.made, 1);
+    EXPECT_EQ(recorded(texture)->pixels, packedRows(paddedPixels(320, 2, 1280, 2), 320, 2, 1280));
 }
 
 TEST(SurfaceStorageTextures, TheSurfaceRowsReachTheTextureWithTheirPaddedLength) {
@@ -213,5 +291,31 @@
     EXPECT_EQ(device.made, 1);
 }
 
+// A sealed surface cannot shrink, so the device is all that can fail here.
+TEST(SurfaceStorageTextures, AFailingDeviceGetsNoTextureAndDoesNotDisturbAWorkingOne) {
+    auto surface = SharedSurface::create(3, 2); // rows padded to 64 bytes
+    const Bytes pixels = paddedPixels(3, 2, int(surface->bytesPerRow()), 6);
+    std::copy(pixels.begin(), pixels.end(), surface->data());
+    FlycastSharedSurfaceFrameStorage storage(surface, 3, 2, surface->bytesPerRow());
+    RecordingTextureMaker refusing(1), failing(2), working(3);
+    refusing.refusesTextures = true;
+    failing.failsRefreshes = true;
+    EXPECT_EQ(storage.makeTexture(refusing), nullptr);
+    EXPECT_EQ(storage.makeTexture(failing), nullptr);
+    EXPECT_EQ(failing.refreshesAsked, 1);
+
+    auto texture = storage.makeTexture(working);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(recorded(texture)->pixels, packedRows(pixels, 3, 2, 64));
+
+    // Whether the texture of the failed first call is kept or made anew is the storage's choice,
+    // so only the picture is checked and not the number of textures made.
+    failing.failsRefreshes = false;
+    auto late = storage.makeTexture(failing);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, texture);
+    EXPECT_EQ(recorded(late)->pixels, packedRows(pixels, 3, 2, 64));
+}
+
 } // namespace
 } // namespace vestari
